Tighten the checks in the station tests on how a station ends. The whole-line check accepts an empty output and a line with a raw ASCII control character in it, and it would reject the "dialog: " lines that a run prints when it opens a dialog. So the SIGTERM test never uses it on what the station prints. In the transfer test, the saved log's "Stopping" line is checked for the receiver but not for the sender. Wanted: the line check covers the SIGTERM run from the answer to "show" on, and both stations of the transfer prove their saved stop. No existing check may become weaker.

ExpectWholeLines is meant to prove that threads printing during a station's end never tear a line. It compares each line with "ok" and with six prefixes, and reports a line that matches none of them. That is a sound test for a torn fragment, because the tail of a broken line rarely starts with a known prefix. The weakness lies in what the function takes for granted about its input, and in where it can be used.

The first gap is an empty vector. The loop then has no iterations and the function succeeds, so a station whose output was lost would pass as one that printed whole lines. An expectation that lines is not empty closes this. Every station in these tests answers at least one command, so a correct run always has lines to offer.

The second gap is that the prefix is the only thing looked at. The station's output is documented as printable text on one line, with control characters escaped, yet a line made of "log: bell" followed by the raw byte 0x07 passes today, since it starts with "log: ". With the new byte check the same line is reported, because 0x07 is below 0x20. The escaped form, with a backslash, an x and two digits, consists of printable bytes and still passes. The lambda takes its argument as unsigned char, so the bytes of a UTF-8 character, all 0x80 or above, are not mistaken for negative values below 0x20.

The third gap is the list of kinds. The station also prints hand-offs to the desktop, and the test harness collects lines beginning "open: ", "browse: ", "raise: ", "run: " and "dialog: ". None of these is among the six prefixes, so the line "dialog: open" makes known false and fails the check although it is perfectly whole. A test that opens a dialog therefore cannot use the helper, and the SIGTERM test, which does open dialogs, goes without it.

The obvious repair is to add all five hand-off prefixes to the fixed list. I decide against that because it would loosen the transfer test: a dialog opened there by mistake is reported today and would then slip through. Instead the helper takes a second argument with the hand-off prefixes that the run is expected to print, empty by default. The two calls in the transfer test stay as strict as they are, and the SIGTERM test names "dialog: " and nothing else. With that argument "dialog: open" passes, while "browse: " in the same run would still be reported.

In the SIGTERM test I read the output once after Stop has returned, keep the existing count of one "log: Stopping Kestrelbound " line, and hand the rest to the helper. Stop waits for the exit and then for the end of the output, so the vector is complete by then, and the stopping lines are in it. This is the place where the main loop, the log and the signal reader finish together, which makes it worth checking.

I start at shown.size() rather than at the first line. The vector shown holds the output up to the answer to "show", and that answer describes the whole window. Whether each of its lines begins with "control IDC_" or "menu text=" still has to be checked, and this test is not about the format of that listing. The lines printed afterwards are answers, log lines, the dialogs and a question, all of which the helper knows once "dialog: " is passed. AllLines returns every line printed so far, so the earlier vector is a prefix of the later one and its size is a valid offset.

The last gap is in the transfer test. After the receiver quits, its saved log must be non-empty and end with "Stopping Kestrelbound ". The sender quits in a harder situation, with its feeder and writer possibly still at work, but only its exit status and its printed lines are checked. If it exited with 0 without saving its log, the test would pass. Both stations run the same program, whose orderly exit logs the stopping line and then saves the log, so the same expectation holds for the sender.

I move those two checks into a small helper, ExpectSavedStop, and call it for both folders after each WaitForExit, when nothing is writing the file any more. The ASSERT inside the helper leaves only the helper, so an empty receiver log no longer ends the whole test at that point. It is still recorded as a failure, and the sender's checks then run as well, which tells more about a failure. The folder and the last stored line go into the messages, so it is clear which station is at fault.

The SIGTERM test keeps its own saved-log checks, because it also looks at the first stored line and needs the vector for that. The standard headers for any_of and ptrdiff_t are needed too; the cast to ptrdiff_t avoids a signedness warning when the offset is added to the iterator.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,36 @@
 
 using namespace std::chrono_literals;
 
-// Every line of output is whole and of one of the kinds the station prints:
-// threads that print while the station ends never tear a line.
-void ExpectWholeLines(const std::vector<std::string>& lines) {
+// There is output, and every line of it is whole, holds no raw ASCII control
+// character and is of one of the kinds the station prints: threads that print
+// while the station ends never tear a line. A hand-off to the desktop counts
+// as known only where the run is to make it: handOffs holds the beginnings of
+// such lines.
+void ExpectWholeLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& handOffs = {}) {
+    std::vector<std::string> kinds = {"error: ",    "log: ",        "message: ",
+                                      "question: ", "control IDC_", "menu text="};
+    kinds.insert(kinds.end(), handOffs.begin(), handOffs.end());
+    EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
-        const bool known = line == "ok" || line.rfind("error: ", 0) == 0 ||
-                           line.rfind("log: ", 0) == 0 || line.rfind("message: ", 0) == 0 ||
-                           line.rfind("question: ", 0) == 0 || line.rfind("control IDC_", 0) == 0 ||
-                           line.rfind("menu text=", 0) == 0;
+        const bool known =
+            line == "ok" || std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
+                return line.rfind(kind, 0) == 0;
+            });
         EXPECT_TRUE(known) << line;
+        const bool raw = std::any_of(line.begin(), line.end(), [](unsigned char byte) {
+            return byte < 0x20 || byte == 0x7F;
+        });
+        EXPECT_FALSE(raw) << "a raw control character in: " << line;
     }
+}
+
+// The log that the installation keeps ends with the line that marks a stop.
+void ExpectSavedStop(const std::string& folder) {
+    const std::vector<std::string> stored = SavedLog(folder);
+    ASSERT_FALSE(stored.empty()) << folder;
+    EXPECT_EQ(stored.back().rfind("Stopping Kestrelbound ", 0), 0u)
+        << folder << ": " << stored.back();
 }
 
 // Without an adapter the station says so as a message box would, with its
@@ -97,8 +119,12 @@
     // Still answering: an unattended station waits for calls.
     EXPECT_EQ(station.Process().WaitForExit(300ms), -1);
     EXPECT_EQ(station.Stop(SIGTERM, 30s), 0);
-    EXPECT_EQ(LinesHolding(station.Process().AllLines(), {"log: Stopping Kestrelbound "}).size(),
-              1u);
+    const std::vector<std::string> printed = station.Process().AllLines();
+    EXPECT_EQ(LinesHolding(printed, {"log: Stopping Kestrelbound "}).size(), 1u);
+    // Behind the answer to "show", down to the last line before the exit.
+    const std::vector<std::string> later(
+        printed.begin() + static_cast<std::ptrdiff_t>(shown.size()), printed.end());
+    ExpectWholeLines(later, {"dialog: "});
     const std::vector<std::string> stored = SavedLog(folder);
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(stored.front().rfind("Starting Kestrelbound ", 0), 0u);
@@ -132,13 +158,12 @@
     EXPECT_EQ(b.Process().WaitForExit(30s), 0);
     EXPECT_TRUE(PathExists(receiver + "/Incoming Files/big.bin.part"));
     EXPECT_FALSE(PathExists(receiver + "/Incoming Files/big.bin"));
-    const std::vector<std::string> stored = SavedLog(receiver);
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back().rfind("Stopping Kestrelbound ", 0), 0u);
+    ExpectSavedStop(receiver);
 
     // The sender leaves while its feeder and writer may still be at work.
     EXPECT_EQ(a.Command("quit"), "ok");
     EXPECT_EQ(a.Process().WaitForExit(30s), 0);
+    ExpectSavedStop(sender);
     ExpectWholeLines(a.Process().AllLines());
     ExpectWholeLines(b.Process().AllLines());
 }
